The bar series entry checks build their entries for one canvas: the same pen colour, the same brush colour and a width of 3. An entry builder that ignored the canvas and always used those values would still pass them. Let the checks state which canvas an entry is built for, and cover a second canvas with other colours and another width. The cases should cover entries without colours of their own, a colour list for one side only, colours for both sides, and error bar settings. The existing cases must keep checking what they check today.

EntriesOf reads a text into keys and then calls BuildBarEntries with the constants Pen and Brush and the literal 3. ExpectEntries goes through EntriesOf and compares pWidth with that same literal. So whatever a case passes as text, the three canvas arguments are 0x0000AA, 0x00BB00 and 3. The comments beside both lines say as much.

This matters because the canvas arguments are real input. The declaration in BarSeries.h describes pen, brush and width as the canvas's at the start of drawing, so they vary from one series to the next. With a single set of values, ExpectEntries cannot tell an entry that took its width from the argument from one whose width happens to be 3. The same holds for a colour that is left to the canvas.

Take the text "ydata=1;2|brushcolors=red". Today the helper would build it for the one canvas, and the expected entries would have a red brush, pen 0x0000AA and width 3. With a canvas of pen 0x112233, brush 0x445566 and width 7, both entries must have the red brush, pen 0x112233 and width 7. A builder with the old pen or width fixed inside it fails that second expectation, although it would satisfy the first.

I put the three values in a small Canvas struct whose member defaults are Pen, Brush and 3, and pass it as a last, defaulted parameter to EntriesOf and ExpectEntries. Calls that do not mention a canvas therefore build the same entries and compare the same width as before. Changing the constants themselves would not help, because there would still be only one canvas. Three separate parameters would work, but two of them are a Colour, so a swapped pen and brush would compile without complaint. With the struct I can name the members where the second canvas is made, which also helps because Entry takes its brush before its pen.

Entry keeps Brush and Pen as its own defaults. I considered letting an Entry mean "whatever the canvas has", but then ExpectEntries would need a marker for an unset colour and a rule for resolving it, and the expectation would no longer show the value it demands. The new cases write other.brush and other.pen where they expect the canvas's colours. The consequence is that {5} stands for the default canvas only, so the comment on the constructor has to say so. The file's opening comment and the two comments about the width also need correcting.

The new test first covers entries with no colours of their own, from plain data lines and from a ydata list that replaces a coloured line. In "type=y,color|1,red|ydata=2" the red belongs to the replaced line, so the entry of 2 goes back to 0x445566 and 0x112233. Next come brushcolors alone and pencolors alone, where the side without a list must stay with the canvas. This is the place where a builder could plausibly colour both sides by mistake.

The remaining cases mark where the canvas's colours stop applying. A colors list sets both sides to red, and a line "5,red,blue" sets brush and pen itself. A line "7" in the colour layout gets black on both sides rather than the canvas's colours. In all of these the width must still be 7, which ExpectEntries compares for each entry it visits. The last case sets error.color and error.width=4. The header keeps those in separate keys for the error bars and the zero line, so the entry must keep the canvas's two colours and width 7, not red and 4.

I chose 0x112233, 0x445566 and 7 because they differ from the default canvas, from the named colours the texts use and from the error width of 4, so a mix-up cannot pass by coincidence. I leave out a width of zero and the "none" colour, since whether either gets special treatment would still have to be checked. The change stays inside the test helpers and one test, and expects only behaviour that the header and the present comments already describe.

@@ -3,8 +3,8 @@
  * lines into BarSeriesKeys: the layout, leftover data lines, settings and value lists.
  * BuildBarEntries turns those keys, with the canvas's pen, brush and width, into tBarEntry rows.
  * ScaleBarEntries then finds the value range and may reorder each entry's values. The helpers read
- * a text, build entries with fixed canvas colours and width 3, and compare every field with an
- * expected Entry.
+ * a text, build entries for a canvas (unless a case gives one, fixed colours and width 3), and
+ * compare every field with an expected Entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,21 @@
 namespace orbisk {
 namespace {
 
-// The canvas colours given to BuildBarEntries; an entry that no line or list colours keeps them.
+// The default canvas's colours; an entry that no line or list colours keeps its canvas's.
 constexpr Colour Pen = 0x0000AA, Brush = 0x00BB00;
+// The canvas settings given to BuildBarEntries.
+struct Canvas {
+  Colour pen = Pen, brush = Brush;
+  std::int32_t width = 3;
+};
 // Colours are stored blue-green-red, as "pencolors=rgb(0,0,255)" giving Blue = 0xFF0000 shows
 // below.
 constexpr Colour Red = 0x0000FF, Green = 0x008000, Blue = 0xFF0000, Black = 0x000000;
 
 // What an entry should hold; unnamed fields have their start values.
 struct Entry {
-  // Only y need be given: {5} expects y = 5, zero second value and errors, the canvas's brush and
-  // pen, and no name.
+  // Only y need be given: {5} expects y = 5, zero second value and errors, the default canvas's
+  // brush and pen, and no name.
   Entry(float y_ = 0, float y2_ = 0, float error_ = 0, float error2_ = 0, Colour b = Brush,
         Colour p = Pen, std::string name = {})
       : y(y_), y2(y2_), error(error_), error2(error2_), bColor(b), pColor(p), Name(std::move(name)) {}
@@ -41,18 +46,19 @@
 
 // The entries' names view `keys`, which the caller keeps.
 std::vector<tBarEntry> EntriesOf(std::string_view text, BarSeriesKeys& keys,
-                                 Session* session = nullptr) {
+                                 Session* session = nullptr, const Canvas& canvas = {}) {
   // Used only when the caller passes no session, so the simulated-list test can pass its own
   // seeded one and read its log.
   Session own;
   keys = ReadBarSeriesKeys(session != nullptr ? *session : own, text, nullptr);
-  // The width 3 is what ExpectEntries checks as pWidth on every entry.
-  return BuildBarEntries(keys, Pen, Brush, 3);
-}
-
-void ExpectEntries(std::string_view text, const std::vector<Entry>& expected) {
+  // The canvas's width is what ExpectEntries checks as pWidth on every entry.
+  return BuildBarEntries(keys, canvas.pen, canvas.brush, canvas.width);
+}
+
+void ExpectEntries(std::string_view text, const std::vector<Entry>& expected,
+                   const Canvas& canvas = {}) {
   BarSeriesKeys keys;
-  const std::vector<tBarEntry> got = EntriesOf(text, keys);
+  const std::vector<tBarEntry> got = EntriesOf(text, keys, nullptr, canvas);
   // Stops the case before the loop would index past the shorter vector.
   ASSERT_EQ(got.size(), expected.size()) << text;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -65,8 +71,8 @@
     EXPECT_EQ(g.bColor, e.bColor) << text << " entry " << i + 1;
     EXPECT_EQ(g.pColor, e.pColor) << text << " entry " << i + 1;
     EXPECT_EQ(g.Name, e.Name) << text << " entry " << i + 1;
-    // Entry has no width field, so every entry must carry the 3 passed in EntriesOf.
-    EXPECT_EQ(g.pWidth, 3) << text << " entry " << i + 1;
+    // Entry has no width field, so every entry must carry the width of the canvas.
+    EXPECT_EQ(g.pWidth, canvas.width) << text << " entry " << i + 1;
   }
 }
 
@@ -194,6 +200,28 @@
   ExpectEntries("ydata=1;2|colors=;", {{1, 0, 0, 0, Black, Black}, {2, 0, 0, 0, Black, Black}});
 }
 
+// A second canvas, unlike the default one in every setting, shows that entries take what the
+// canvas has and not fixed values.
+TEST(BarSeriesEntries, UncolouredSidesAndWidthFollowTheCanvas) {
+  const Canvas other{.pen = 0x112233, .brush = 0x445566, .width = 7};
+  // Without colours of their own, entries take both from the canvas.
+  ExpectEntries("5|3,n", {{5, 0, 0, 0, other.brush, other.pen},
+                          {3, 0, 0, 0, other.brush, other.pen, "n"}}, other);
+  ExpectEntries("type=y,color|1,red|ydata=2", {{2, 0, 0, 0, other.brush, other.pen}}, other);
+  // A list for one side leaves the other side to the canvas.
+  ExpectEntries("ydata=1;2|brushcolors=red",
+                {{1, 0, 0, 0, Red, other.pen}, {2, 0, 0, 0, Red, other.pen}}, other);
+  ExpectEntries("ydata=1;2|pencolors=red",
+                {{1, 0, 0, 0, other.brush, Red}, {2, 0, 0, 0, other.brush, Red}}, other);
+  // Colours for both sides, or the black of a line without any, leave only the width.
+  ExpectEntries("ydata=1|colors=red", {{1, 0, 0, 0, Red, Red}}, other);
+  ExpectEntries("type=y,color|5,red,blue|7",
+                {{5, 0, 0, 0, Red, Blue}, {7, 0, 0, 0, Black, Black}}, other);
+  // The error bars' colour and width are not the bars'.
+  ExpectEntries("error.color=red|error.width=4|ydata=5",
+                {{5, 0, 0, 0, other.brush, other.pen}}, other);
+}
+
 TEST(BarSeriesEntries, SimulatedListsAndTheirLimit) {
   Session s;
   // A fixed seed makes the random values repeatable, so bars[2].error can be expected to be
